The validation table doesn't pin down which check answers when a request has several faults. Add cases for a missing or unknown schema, a schema awaiting its initial load or under maintenance, and a missing or malformed branch, each combined with faults in the later checks. Also show that switching maintenance on or off still passes with a bad branch and login. Clients rely on getting the first failing check's answer.

Validate promises more than a set of refusals. Its header says that the first failing check answers, in the order schema, initial load, maintenance, branch, login. It also says that the branch and login checks are skipped for /v1/manutencao/ativar and /v1/manutencao/inativar. A table row can only prove an order if its request fails at least two checks. NoSchema states only the absent schema, and Refused probably fills in a valid branch and login when they are omitted. LoginInjection sends branch "12", which is well formed, with a bad login. Neither row would notice if two checks changed places.

Take LoginInjection as the example. It expects 401 with "Invalid username or password", and because its branch is fine, it gets that answer whether the branch or the login is checked first. NoBranchBeforeLogin sends kNormal, no branch, user filial1 and password "errada". With the documented order it gets 400 and "Filial não informada", whereas with the login checked first it would get 401. InvalidBranchBeforeLogin does the same with branch "12a" and no login headers, and expects 400 with "Filial informada não é válida".

The earlier checks get the same treatment. A missing schema and the unknown "qv_validate_missing" are sent without branch or login, and must still get their own schema messages. kWaiting without any branch or login must get 503 "Aguardando carga inicial". kMaintenance with branch "12a" and a wrong password must get 503 "Manutenção programada". Reading the flag at /v1/manutencao is let through by the maintenance check but not by the later ones, so a request there with no branch and a wrong password expects 400 for the branch. The two switching routes are the opposite: they must succeed with "12a" and "errada", which shows that the checks are really skipped, not merely lenient about absent headers.

I keep all of this in kCases instead of writing a separate test that repairs one fault at a time. The table already takes schema, branch, user and password per row, and a failing row is printed by its own name, so a swapped pair of checks points straight at the case. A sequential test would need its own request building and would say less about which pair went wrong. The rows need no new tenants, because kNormal, kMaintenance and kWaiting already stand for the states involved. The switching routes should only echo their path here, so running them should not change a control row that other cases read; that depends on the handlers registered in the fixture.

The comment above kCases lists what the cases show, so it has to grow with them. At present it says that reading the flag needs a valid login and that switching needs no branch and no login. It should also mention the branch for reading, say that wrong values are ignored for switching, and state the order in which the checks answer. The middleware itself stays as it is, since these expectations follow from its documented order.

@@ -136,7 +136,9 @@
 // Shown by the cases: schema names match exactly, case included. Quotes and backslashes give
 // "Schema inválido", not a match. Waiting for the initial load refuses even maintenance routes.
 // Under maintenance only reading the flag and switching it off pass, and reading still needs a
-// valid login. Switching maintenance on and off needs no branch and no login.
+// valid branch and login. Switching maintenance on and off needs no branch and no login, and wrong
+// ones are ignored there. When several checks would fail, the first one answers, in this order:
+// schema, initial load, maintenance, branch, login.
 const ValidateCase kCases[] = {
     Refused("NoSchema", "GET", "/v1/produto", std::nullopt, 400, "Schema não informado"),
     Refused("BlankSchema", "GET", "/v1/produto", "   ", 400, "Schema não informado"),
@@ -183,6 +185,27 @@
             "12", std::nullopt, std::nullopt),
     Refused("LoginInjection", "GET", "/v1/produto", kNormal, 401, "Invalid username or password",
             "12", "\\' UNION SELECT 'p',1 #", "p"),
+    // Requests with several faults. Each one would get another answer if its checks ran in a
+    // different order.
+    Refused("NoSchemaBeforeBranchAndLogin", "GET", "/v1/produto", std::nullopt, 400,
+            "Schema não informado", std::nullopt, std::nullopt, std::nullopt),
+    Refused("UnknownSchemaBeforeBranchAndLogin", "GET", "/v1/produto", "qv_validate_missing", 400,
+            "Schema inválido", std::nullopt, std::nullopt, std::nullopt),
+    Refused("WaitingBeforeBranchAndLogin", "GET", "/v1/produto", kWaiting, 503,
+            "Aguardando carga inicial", std::nullopt, std::nullopt, std::nullopt),
+    Refused("MaintenanceBeforeBranchAndLogin", "GET", "/v1/produto", kMaintenance, 503,
+            "Manutenção programada", "12a", "filial1", "errada"),
+    Refused("NoBranchBeforeLogin", "GET", "/v1/produto", kNormal, 400, "Filial não informada",
+            std::nullopt, "filial1", "errada"),
+    Refused("InvalidBranchBeforeLogin", "GET", "/v1/produto", kNormal, 400,
+            "Filial informada não é válida", "12a", std::nullopt, std::nullopt),
+    Refused("MaintenanceReadChecksBranchBeforeLogin", "GET", "/v1/manutencao", kMaintenance, 400,
+            "Filial não informada", std::nullopt, "filial1", "errada"),
+    // The switching routes skip the branch and login checks, so even wrong values get through.
+    Through("MaintenanceEndsDespiteBadBranchAndLogin", "PUT", "/v1/manutencao/inativar",
+            kMaintenance, "12a", "filial1", "errada"),
+    Through("MaintenanceStartsDespiteBadBranchAndLogin", "PUT", "/v1/manutencao/ativar", kNormal,
+            "12a", "filial1", "errada"),
     Through("ValidRequest", "GET", "/v1/produto", kNormal),
 };
 
